An OpenStreetMap way that passes the 180° meridian is drawn wrongly. Its way line goes from a longitude near 180 straight to one near -180, so a short road or ferry route shows as a streak across the whole map, and its label lands near longitude 0, far from the feature.

Such a way should show as separate way lines that stop at the meridian on one side and continue from it on the other, each with its label beside its own points. The way's own text position should move there too. Ways that stay clear of the meridian must keep the single way line and label position they have today.

At present make_wayline makes at most one wayline_t for a way. It copies the x and y of each node into the coordinate list in node order, and nothing in that loop compares a node with the one before it. The antimeridian is the one place where this goes wrong, because the same meridian is written both 180 and -180 there, and two nodes close together on the ground can be almost 360 apart in x.

Take a way with two nodes, (179, 10) and (-179, 20). Today the line has these two points, so the drawn segment runs over 358 degrees of longitude the wrong way round. The text position comes from way_set_centroid, which is declared as the centroid of the nodes. For this way that is probably (0, 15), on the opposite side of the globe. The line takes the same position, so both the geometry and the label are wrong.

The criterion I want is that a segment whose ends differ by more than 180 in longitude is really the shorter one over the antimeridian. For longitudes between -180 and 180 such a pair always has opposite signs, so the sign of the previous x tells which edge the line leaves by. This relies on node coordinates being longitudes in degrees. The record describes x as longitude, and the reader probably stores the degrees as read, but that is worth checking before relying on 180 as the limit.

There are two ways to repair the geometry. One is to let x run on past the edge, so that -179 becomes 181 after 179. That keeps one line per way, but it puts coordinates outside the usual range into a record that the projection and rendering code reads, and I do not know that this code accepts them. The other is to cut the line at the edge and make one line per part. Every coordinate then stays between -180 and 180, and a part is an ordinary way line like any other. I choose the cut.

The cut needs a latitude, which I interpolate linearly along the segment. The far node is counted on past the edge, so -179 is treated as 181. For the example the edge lies halfway, at latitude 15. The first line becomes (179, 10), (180, 15) and the second (-180, 15), (-179, 20). A straight line in longitude and latitude is what two neighbouring points already mean here, so no finer curve is called for.

Nodes lying exactly on the antimeridian need care, because either sign is a valid spelling. If the line comes from 179 and the next node is at -180, cutting would leave a second part of only one point when the way ends there. I therefore write that node as 180, on the side the line comes from, and make no cut. Points (179, 10) and (-180, 10) then give one line ending at (180, 10). This also covers a segment from 180 to -180, which runs along the meridian and would otherwise give a zero divisor in the interpolation.

The reverse case is a way that starts at 180 and goes on to -179. Its first part would hold only the starting point, so I drop that part and let the line begin at (-180, y) with the same latitude. When the line has already reached the edge through an earlier node, the edge point is not added a second time. A way that passes the meridian several times gets one part for each stretch, in the order of its nodes, and two of these parts may lie on the same side.

Labels have to follow the parts. When a way meets the antimeridian, each line takes the mean of its own points as its text position. In the example that gives (179.5, 12.5) and (-179.5, 17.5). The name, reference, label and feature are the same on every part, so a road is labelled on both sides, which suits a display that probably shows only one edge of the map at a time. The way record takes the position of its first part, so the way and its first line agree, as the way and its single line do today.

For all other ways I keep way_set_centroid as the source of the text position instead of using the new mean everywhere. The two should agree, but keeping the existing call means that ordinary ways cannot change even in the last bits of a double. The decision therefore rests on whether any segment met the antimeridian, not on the number of parts, because a way from 180 to -179 yields a single part and still needs the corrected position.

The new mean is written over the first two doubles of the text position. The attribute type is documented as x, y and a 32-bit word, in that order, so the word keeps what the way's record holds. This follows the file's habit of reaching packed records through memcpy.

osm_build_folders also has to change. It appends only the last element of the list to view after each way, which is right for one line per way but would leave the earlier parts undisplayed. It has to append everything added since before. The lines themselves still go into the file's list, so ownership does not change, and read_osm calls osm_build_folders exactly as it does now. If making a line fails part-way, the lines already made are still handed to the view, and the loop's check of get_gblerr ends the work at the next way.

A test should read the two-node way above and expect two way lines with those four points and two text positions, both present in the feature's display folder. Other cases worth pinning down are the node at exactly -180 after 179, a way starting at 180 and going to -179, and a way that goes over and comes back, which gives three lines. An ordinary way should still give one line with its nodes' coordinates unchanged. One consequence should be accepted knowingly: a way that truly joins -100 to 100 the long way round in a single segment is now cut too, since its nodes alone cannot tell the two readings apart.

@@ -2,6 +2,7 @@
 // lines drawn from the ways, and the folder tree the display shows (the file's folder, a
 // sub-folder per feature main type, and under each the display folders of its features
 // made by the rendering calculation).
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -32,36 +33,93 @@
 
 template <class T> T* load_ptr(T* const* field) { return owner_get(field); }
 
-// A way line drawn from a way: its name, reference, feature and the coordinates of its
-// nodes; its label at the centroid of the nodes.
-void make_wayline(container_t* list, way_t* w) {
-  feature_t* f = load_ptr(&w->feature);
-  container_t* nodes = load_ptr(&w->sons);
+constexpr double kAntimeridian = 180.0;  // degrees; the same meridian as -180
+
+// Appends to *parts the points of the nodes as x, y pairs, a new part beginning each time
+// the line passes the antimeridian: a segment that spans more than 180 degrees is the
+// short one over it. A node lying on it is put on the side the line comes from. True when
+// a segment met the antimeridian in one of these ways.
+bool split_at_antimeridian(const container_t* nodes, std::vector<std::vector<double>>* parts) {
+  bool met = false;
+  parts->emplace_back();
   const int n = obj_list_count(nodes);
-  if (!f || n < 1) return;
+  for (int i = 0; i < n; ++i) {
+    const auto* node = static_cast<const node_t*>(nodes->elems[i]);
+    gps_point_t p;
+    std::memcpy(&p, &node->coords, sizeof p);
+    double x = p.x;
+    const double y = p.y;
+    const double x0 = i > 0 ? parts->back()[parts->back().size() - 2] : x;
+    const double y0 = i > 0 ? parts->back().back() : y;
+    if (std::fabs(x - x0) > kAntimeridian) {
+      met = true;
+      const double edge = x0 < 0 ? -kAntimeridian : kAntimeridian;
+      const double beyond = x + 2 * edge;  // x counted on past the edge
+      if (beyond == edge) {
+        x = edge;
+      } else {
+        const double cut = y0 + (y - y0) * (edge - x0) / (beyond - x0);
+        if (x0 != edge) {
+          parts->back().insert(parts->back().end(), {edge, cut});
+        } else if (parts->back().size() == 2) {
+          parts->pop_back();  // the line only starts on the edge: nothing on this side
+        }
+        parts->push_back(std::vector<double>{-edge, cut});
+      }
+    }
+    parts->back().insert(parts->back().end(), {x, y});
+  }
+  return met;
+}
+
+// The mean of a part's points into the x and y (the first two doubles) of *t.
+void set_part_centroid(const std::vector<double>& xy, gps_textpos_t* t) {
+  double mean[2] = {0, 0};
+  for (size_t i = 0; i < xy.size(); ++i) mean[i % 2] += xy[i];
+  for (double& m : mean) m /= double(xy.size() / 2);
+  std::memcpy(t, mean, sizeof mean);
+}
+
+// A way line drawn from a way: its name, reference and feature, the points `xy` (x, y
+// pairs) and its label at `t`.
+void make_wayline(container_t* list, way_t* w, feature_t* f, const std::vector<double>& xy,
+                  const gps_textpos_t& t) {
   wayline_t* l = nullptr;
   obj_new_in_list(list, CLS_WAYLINE, reinterpret_cast<obj_t**>(&l));
   if (!l) return;
   coord_list c{};
-  c.count = n;
-  alloc_mem(&c.pts, size_t(n) * 2 * sizeof(double));
-  for (int i = 0; i < n; ++i) {
-    const auto* node = static_cast<const node_t*>(nodes->elems[i]);
-    gps_point_t p;
-    std::memcpy(&p, &node->coords, sizeof p);
-    c.pts[2 * i] = p.x;
-    c.pts[2 * i + 1] = p.y;
-  }
+  c.count = int(xy.size() / 2);
+  alloc_mem(&c.pts, xy.size() * sizeof(double));
+  std::memcpy(c.pts, xy.data(), xy.size() * sizeof(double));
   std::memcpy(&l->loicoord, &c, sizeof c);
-  way_set_centroid(w);
-  gps_textpos_t t;
-  std::memcpy(&t, &w->txtcoord, sizeof t);
   std::memcpy(&l->txtcoord, &t, sizeof t);
   if (const char16_t* s = load_ptr(&w->name)) wstr_set(s, &l->name);
   if (const char16_t* s = load_ptr(&w->ref)) wstr_set(s, &l->ref);
   set_label(load_ptr(&w->name), load_ptr(&w->ref), &w->label);
   set_label(load_ptr(&w->name), load_ptr(&w->ref), &l->label);
   std::memcpy(&l->feature, &f, sizeof f);
+}
+
+// The way lines of a way: one with its label at the centroid of the nodes, or, for a way
+// that meets the antimeridian, one per part with its label at the centroid of the part
+// (the way itself takes the text position of the first part).
+void make_waylines(container_t* list, way_t* w) {
+  feature_t* f = load_ptr(&w->feature);
+  const container_t* nodes = load_ptr(&w->sons);
+  if (!f || obj_list_count(nodes) < 1) return;
+  std::vector<std::vector<double>> parts;
+  const bool met = split_at_antimeridian(nodes, &parts);
+  way_set_centroid(w);
+  gps_textpos_t t;
+  std::memcpy(&t, &w->txtcoord, sizeof t);
+  if (met) {
+    set_part_centroid(parts.front(), &t);
+    std::memcpy(&w->txtcoord, &t, sizeof t);
+  }
+  for (const std::vector<double>& xy : parts) {
+    if (met) set_part_centroid(xy, &t);
+    make_wayline(list, w, f, xy, t);
+  }
 }
 
 }  // namespace
@@ -119,8 +177,9 @@
   for (way_t* w : ways) {
     if (get_gblerr()) break;
     const int before = obj_list_count(list);
-    make_wayline(list, w);
-    if (obj_list_count(list) > before) obj_list_append(view, list->elems[list->count - 1]);
+    make_waylines(list, w);
+    const int after = obj_list_count(list);
+    for (int i = before; i < after; ++i) obj_list_append(view, list->elems[i]);
   }
   container_t* index = nullptr;
   std::map<int, folder_t*> mains;
